The link form tests never check that a newly typed link name reaches the form's answer, nor that picking another listed starting link does. Cover both, plus reopening the link-from form on a partner already listed, so that a lost edit or a doubled entry fails a test.

The name test ends each row at the refusal. For a row with a negative Message it expects OK to accept the name and stops there, so a model that accepts the typed name but hands back the opening one would still pass. The starting link test opens on Link3 and then goes straight to item 0, the empty entry. The one selection it makes is therefore "no partner", and an Answer that could only clear PartnerName would satisfy it.

I put the name check after the inner loop and not inside it. The loop works through TParamsLinkModel pointers, and that base class declares no Answer, because each kind of link answers into its own form type. The concrete toModel and fromModel are still in scope there. The check runs only for accepted rows, since a caller has no reason to take an answer after a refusal. For example, if Link2 is typed and accepted, the present lines only confirm the missing refusal, while the new ones also require LinkName to be Link2 in both forms.

For the partner, the list in the test is the empty entry, Link2, Link3, Link5, so item 3 is Link5. Selecting it, confirming and answering must leave Link5 in PartnerName, where the form held Link3. I do this before the existing step on item 0, which then has to clear a partner the user picked and not just the one set at opening. Running OK twice on one model should be harmless, because it repeats the same checks.

Opening a second model on that answer covers a case the first opening does not: the partner is now one of the names in LinkToNames. The header says that SetStartingLink adds a name only when it is not listed, so the list must be the empty entry, Link2, Link5, with index 2 selected. Link3 is gone because it was only there as the former partner. Comparing the whole list catches a doubled Link5, which a check on the selected name alone would miss. This relies on Answer leaving LinkToNames as it was, which is probably so, as the contract marks that field as shown and not edited.

@@ -114,6 +114,13 @@
                 EXPECT_EQ(refusal, Refuse(c.Message, QStringLiteral("NomeCollegamento"))) << c.Typed;
             }
         }
+        // An accepted name comes back as typed from both kinds of link.
+        if (c.Message < 0) {
+            toModel.Answer(to);
+            EXPECT_EQ(to.LinkName, QLatin1String(c.Typed));
+            fromModel.Answer(from);
+            EXPECT_EQ(from.LinkName, QLatin1String(c.Typed));
+        }
     }
 }
 
@@ -128,6 +135,18 @@
     // Link3.
     EXPECT_EQ(model.ComboItems(), (QStringList{QString(), "Link2", "Link3", "Link5"}));
     EXPECT_EQ(model.GetStartingLink(), QStringLiteral("Link3"));
+
+    // Item 3 is "Link5": another listed link replaces the partner the form opened with.
+    model.ComboSelected(3);
+    EXPECT_FALSE(model.OKButtonClick());
+    model.Answer(form);
+    EXPECT_EQ(form.PartnerName, QStringLiteral("Link5"));
+
+    // Opened on that answer, the partner is in LinkToNames already: it is selected where it
+    // stands and not added a second time. "Link3" was only listed as the former partner.
+    TParamsLinkFromModel again(form);
+    EXPECT_EQ(again.ComboItems(), (QStringList{QString(), "Link2", "Link5"}));
+    EXPECT_EQ(again.ComboIndex(), 2);
 
     // Item 0 is the empty entry, which means no partner. OK accepts it, and Answer clears
     // PartnerName while leaving the link's own name alone.
